Building a music loop does avoidable work while it sets out the notes. Chords and melodies live in nested heap lists, each bar allocates again for its chord voicings and its bass pattern, and the bass, arpeggio and lead work out the same note's frequency repeatedly. A track is synthesized anew on each request, so this cost recurs every time. Please have the song data, voicings and bass rhythms need no heap memory, and stop those three parts from recomputing a frequency they already have. The built-in tracks must sound exactly as they do now, sample for sample.

The arranging code spends effort on containers whose sizes are tiny and known in advance. A `Chord` owns a `std::vector<int>` of intervals, although `kMajor` and `kMinor` both hold exactly three numbers. A `Song` then wraps those chords in another vector and keeps the melody as a vector of vectors. Constructing one song therefore means a heap block for each chord and each non-empty melody bar, plus the outer lists, and filling vectors from braced lists copies the elements as well.

The per-bar work adds to that. `voicing` starts from an empty vector and pushes its notes one at a time, so the vector probably reallocates more than once on the way to three elements. The arpeggio calls it and then pushes a fourth tone. The bass builds a fresh `std::vector<float>` for its rhythm in every bar, although the rhythm depends on the groove alone and never changes within a song.

The other cost is `midiToHz`, which calls `std::pow`. The bass calls it twice per note, once for each layer, with the same `pitch`. The lead does the same with `n.pitch`. The arpeggio calls it on every step, up to sixteen times a bar, although `tones` holds only four distinct pitches.

I should be realistic about the gain. Most of the time spent on a track probably goes into rendering samples inside `Synth`, and nothing here alters that. What I can remove is the overhead around those calls. `MusicTracks::make` is documented to return a newly synthesized track, so the overhead is paid on each call.

The central decision is to give the data fixed sizes. With a `Triad` alias for `std::array<int, 3>`, the chord holds its intervals directly, the two qualities become `constexpr`, and `voicing` can return its result by value without touching the heap. Reserving capacity in the existing vectors would cut the reallocations but still leave one allocation per call. Reusable scratch vectors as members of the arranger would remove those too, but at the price of mutable state shared between parts that are independent today.

For the song I use plain arrays, `Chord chords[kBars]` and `MelodyNote melody[kBars][kMaxMelodyNotes]`, instead of nested `std::array`. A built-in array accepts the same nested braces that the vectors accept, whereas `std::array` of an aggregate wants an additional pair. That lets the song tables keep their present form. Eight notes per bar is room for a full bar of eighths, and a ninth note is a compile error instead of a silent loss.

Fixed storage needs a way to tell where a bar's melody ends. Entries that are left out are zero-filled, so their `beats` is 0, and a note of zero length has no musical meaning. The lead loop therefore stops at the first entry whose `beats` is not positive. A bar with an empty list stops at once, which keeps the present meaning of a bar without lead. A separate count per bar would also work, but somebody would have to keep it in step with the notes by hand.

The old comment warns that both lists are indexed without a bounds check and need at least `kBars` entries. That changes in character. A song with too few chords no longer leads to a read outside the list. The missing bar instead holds root 0 with three zero intervals, which would sound as a bare C. That is still a mistake in the song, so the new comment keeps the requirement of `kBars` chords and says what happens otherwise.

`voicing` itself keeps its arithmetic and its sort. Take F major, root 5, with `low` at 55. The present code computes 65, 57 and 60 in interval order and sorts them to 57, 60, 65. The new code starts from a copy of the intervals 0, 4, 7, overwrites each with the same expression, and sorts to the same 57, 60, 65. The double remainder has to stay, because `c.root + n - low` is negative here just as it was with `interval`.

For the bass, the three rhythms become `static constexpr` arrays, and a `std::span<const float>` selects one by groove. `std::span` is C++20, which the designated initializers in these calls already require. Only two frequencies can occur in a bar, the root and, in Pop, its octave on the last eighth, so I compute them before the loop. For root pitch class 0 in Pop, beats 0, 1.5, 2 and 3 use pitch 36 and beat 3.5 uses 48, both now and afterwards. Today that takes ten `midiToHz` calls, and with the change it takes two. Drive goes from sixteen calls to one, and Dance from eight to one.

It is tempting to get the octave by doubling `rootHz`, but I avoid that. `std::pow` on two different float exponents need not give results that are exactly a factor of two apart in the last bit, and the aim is identical output. So `lastHz` comes from `midiToHz(root + 12)`, the same call with the same argument as before. A lookup table for all MIDI pitches would be another option, but it adds permanent state to save a handful of calls.

The arpeggio gets its four frequencies once per bar in `stepHz`. For C major from 67 the tones are 67, 72, 76 and then 79, and `order` picks among them in the same sequence. An eight-step bar goes from eight conversions to four, and a sixteen-step bar from sixteen to four. Both remainders in the index can go: `steps` is at most 16, the length of `order`, and each entry of `order` is between 0 and 3, which always fits four frequencies. The lookup was only guarded for chords with fewer tones, and a `Triad` cannot have fewer.

The order and arguments of the synthesizer calls have to stay as they are. `Synth` draws its noise from a seeded generator, so swapping or skipping a voice could shift the noise of every later one. I keep each `add` and `pluck` in its place, with start, length, gain and pan computed by the same expressions. In the lead, the start and the held length, `beat_ * n.beats * 0.9f`, are merely computed once and used for both layers.

A test should pin down the audible result: for each built-in name, the samples, channel count and length of the clip should equal those produced before the change, compared exactly with the same compiler and standard library. That one comparison covers the voicings, the bass octave, the arpeggio order and the end of each melody bar, since a wrong pitch or a dropped note in any of them would alter the samples. Counting allocations would be a weaker test, because `Synth` and the finished clip use the heap legitimately.

@@ -8,11 +8,12 @@
 #include "engine/audio/MusicTracks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "engine/audio/Synth.h"
 
@@ -25,14 +26,19 @@
 
 constexpr int kBars = 8;
 constexpr int kBeatsPerBar = 4;
+// Room for a full bar of eighths; a longer melody bar does not compile.
+constexpr int kMaxMelodyNotes = 8;
+
+/// Three intervals or three pitches, held in place so that chords need no heap memory.
+using Triad = std::array<int, 3>;
 
 /// A chord as a root pitch class (0 = C) and the intervals above it.
 struct Chord {
     int root;
-    std::vector<int> intervals;
+    Triad intervals;
 };
-const std::vector<int> kMajor{0, 4, 7};
-const std::vector<int> kMinor{0, 3, 7};
+constexpr Triad kMajor{0, 4, 7};
+constexpr Triad kMinor{0, 3, 7};
 
 /// One melody note: start beat within the bar, length in beats, MIDI pitch.
 struct MelodyNote {
@@ -50,10 +56,11 @@
     int bpm;
     Groove groove;
     std::uint32_t seed;
-    // Both lists are indexed by bar without a bounds check, so each needs at least kBars entries.
-    // An empty inner melody list is a bar without lead.
-    std::vector<Chord> chords;                    // one per bar
-    std::vector<std::vector<MelodyNote>> melody;  // one list per bar
+    // Both tables are held in place, so a Song allocates nothing. Entries left out are zero: a bar
+    // without a chord would play a bare C, so each song needs kBars chords. A note of zero length
+    // ends its bar, and an empty inner melody list is a bar without lead.
+    Chord chords[kBars];                        // one per bar
+    MelodyNote melody[kBars][kMaxMelodyNotes];  // one list per bar
     bool sixteenthArp;
 };
 
@@ -62,14 +69,14 @@
 float midiToHz(int pitch) { return 440.0f * std::pow(2.0f, static_cast<float>(pitch - 69) / 12.0f); }
 
 /// The chord's notes in close position between `low` (inclusive) and low + 12.
-std::vector<int> voicing(const Chord& c, int low) {
-    std::vector<int> notes;
-    for (int interval : c.intervals) {
+Triad voicing(const Chord& c, int low) {
+    // Each interval is replaced by its pitch.
+    Triad notes = c.intervals;
+    for (int& n : notes) {
         // The remainder of a negative number is negative in C++, hence the extra + 12 and second %
         // 12. For F major (root 5) and low 55, the root gives -50 % 12 = -2, then 10, so 65; the
         // other tones give 57 and 60, sorted to 57, 60, 65.
-        int n = low + ((c.root + interval - low) % 12 + 12) % 12;
-        notes.push_back(n);
+        n = low + ((c.root + n - low) % 12 + 12) % 12;
     }
     std::sort(notes.begin(), notes.end());
     return notes;
@@ -135,20 +142,26 @@
     void bass(int bar, const Chord& chord) {
         // Roots 0 to 11 map to pitches 36 to 47; nothing wraps here, unlike in voicing().
         const int root = 36 + chord.root;
+        static constexpr float kPopBeats[] = {0, 1.5f, 2, 3, 3.5f};
+        static constexpr float kDriveBeats[] = {0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f};
         // The Dance pattern leaves the whole beats free, because drums() puts a kick on each of
         // them.
-        const std::vector<float> pattern =
-            song_.groove == Groove::Dance   ? std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f}
-            : song_.groove == Groove::Drive ? std::vector<float>{0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f}
-                                            : std::vector<float>{0, 1.5f, 2, 3, 3.5f};
+        static constexpr float kDanceBeats[] = {0.5f, 1.5f, 2.5f, 3.5f};
+        using Beats = std::span<const float>;
+        const Beats pattern = song_.groove == Groove::Dance   ? Beats(kDanceBeats)
+                              : song_.groove == Groove::Drive ? Beats(kDriveBeats)
+                                                              : Beats(kPopBeats);
+        // A bar uses at most two pitches, so both frequencies are computed ahead of the notes. Pop
+        // lifts the last eighth of the bar by an octave, for example 36 to 48.
+        const float rootHz = midiToHz(root);
+        const float lastHz = song_.groove == Groove::Pop ? midiToHz(root + 12) : rootHz;
         for (float beat : pattern) {
-            // Pop lifts the last eighth of the bar by an octave, for example 36 to 48. The exact
-            // float comparison works because 3.5 is representable and comes straight from the
-            // pattern.
-            const int pitch = (beat == 3.5f && song_.groove == Groove::Pop) ? root + 12 : root;
+            // The exact float comparison works because 3.5 is representable and comes straight
+            // from the pattern.
+            const float hz = beat == 3.5f ? lastHz : rootHz;
             synth_.add({.start = at(bar, beat),
                         .duration = beat_ * 0.42f,
-                        .freq = midiToHz(pitch),
+                        .freq = hz,
                         .wave = W::Triangle,
                         .gain = 0.32f,
                         .env = {.attack = 0.004f, .decay = 0.18f, .sustain = 0.55f, .release = 0.06f},
@@ -157,7 +170,7 @@
             // A second, unfiltered layer doubles each note; its wave is the synth's default.
             synth_.add({.start = at(bar, beat),
                         .duration = beat_ * 0.42f,
-                        .freq = midiToHz(pitch),
+                        .freq = hz,
                         .gain = 0.25f,
                         .env = {.attack = 0.004f, .decay = 0.25f, .sustain = 0.6f, .release = 0.06f}});
         }
@@ -165,23 +178,22 @@
 
     // Plucked chord tones climbing and falling, alternating sides.
     void arpeggio(int bar, const Chord& chord) {
-        std::vector<int> tones = voicing(chord, 67);
+        const Triad tones = voicing(chord, 67);
         // The lowest tone is repeated an octave up to make four steps. C major from 67 gives 67,
-        // 72, 76 and then 79.
-        tones.push_back(tones.front() + 12);
+        // 72, 76 and then 79. The steps below share these four frequencies.
+        const std::array<float, 4> stepHz{midiToHz(tones[0]), midiToHz(tones[1]), midiToHz(tones[2]),
+                                          midiToHz(tones[0] + 12)};
         const int steps = song_.sixteenthArp ? 16 : 8;
         const float stepBeats = static_cast<float>(kBeatsPerBar) / static_cast<float>(steps);
-        // Indices into tones. With eight steps only the first half is used, up and down once;
-        // sixteen steps play the full row. The modulo below keeps the index valid for chords with
-        // fewer tones.
-        const int order[] = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 2, 1, 3};
+        // Indices into stepHz. With eight steps only the first half is used, up and down once;
+        // sixteen steps play the full row.
+        static constexpr size_t order[] = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 2, 1, 3};
         for (int i = 0; i < steps; ++i) {
-            const int pitch = tones[static_cast<size_t>(order[i % 16]) % tones.size()];
             const float pan = i % 2 == 0 ? -0.45f : 0.45f;
             // Each pluck is given 1.2 beats, longer than a step of 0.5 or 0.25 beats, so
             // neighbouring notes overlap. The accent on every fourth step falls every two beats
             // with eighths and on each beat with sixteenths.
-            synth_.pluck(at(bar, stepBeats * static_cast<float>(i)), midiToHz(pitch), beat_ * 1.2f,
+            synth_.pluck(at(bar, stepBeats * static_cast<float>(i)), stepHz[order[i]], beat_ * 1.2f,
                          i % 4 == 0 ? 0.16f : 0.11f, pan, 0.45f);
         }
     }
@@ -263,11 +275,17 @@
     // A soft square lead with a touch of vibrato, in the centre.
     void melody(int bar) {
         for (const MelodyNote& n : song_.melody[static_cast<size_t>(bar)]) {
+            // The unused rest of the bar is zero-filled, so the first note without length ends it.
+            if (n.beats <= 0) break;
+            // Both layers share the start, length and frequency.
+            const float start = at(bar, n.beat);
+            const float hz = midiToHz(n.pitch);
             // Holding a note for 0.9 of its written length helps to separate repeated pitches,
             // such as the two 76s that open the fifth bar of stage1.
-            synth_.add({.start = at(bar, n.beat),
-                        .duration = beat_ * n.beats * 0.9f,
-                        .freq = midiToHz(n.pitch),
+            const float length = beat_ * n.beats * 0.9f;
+            synth_.add({.start = start,
+                        .duration = length,
+                        .freq = hz,
                         .wave = W::Square,
                         .gain = 0.085f,
                         .env = {.attack = 0.01f, .decay = 0.3f, .sustain = 0.6f, .release = 0.12f},
@@ -276,9 +294,9 @@
                         .resonance = 0.7f,
                         .vibratoHz = 5.5f,
                         .vibratoDepth = 0.004f});
-            synth_.add({.start = at(bar, n.beat),
-                        .duration = beat_ * n.beats * 0.9f,
-                        .freq = midiToHz(n.pitch),
+            synth_.add({.start = start,
+                        .duration = length,
+                        .freq = hz,
                         .wave = W::Triangle,
                         .gain = 0.1f,
                         .env = {.attack = 0.01f, .decay = 0.3f, .sustain = 0.7f, .release = 0.12f}});
